The emptying tests check installed maps thoroughly, but no case has a package whose installed file holds the same bytes as its cache file. The emptier promises to delete such a cache file outright, and a package that always went to the trash would go unnoticed. Please cover packages installed as .upk or .u, a package with other bytes or under the wrong extension, and a package file rewritten after its install. The empty button, the install option and --empty should each be covered, as should a trash that refuses files. The description at the top of the tests should mention packages too.

The rule that `emptyCacheFiles` documents has two halves. A cache file is deleted outright when the index names it as a map whose .ut3 holds the same bytes, or as a package whose .upk or .u holds the same bytes. The comment at the top of these tests states only the first half: a cache file goes outright "only when its map is in the custom maps folder with the same bytes". A reader who trusts that comment concludes that a package always belongs in the trash.

The table of cases leaves the same impression. Its row "a package no map names" has the index `a=DM-A` and `c=Engine-Core`, but the only installed file is `DM-A.ut3`. It therefore expects `a.uxx` to be deleted and both `c.uxx` and `Cache.ini` to be trashed. That is right, but it shows only what happens when the package is not installed.

The consequence is easy to state. If the emptier stopped recognising installed packages and trashed each of them, that row would still pass, because trashing `c.uxx` is what it wants. The opposite mistake matters more. If the emptier deleted a package because a file of its name exists, without comparing bytes, the row would pass as well, since no such file is there. The second mistake destroys data, so it deserves a case of its own.

I start with the table, because it already checks the counts, the remaining files, the trash and the custom maps folder for every row. Take the index `a=DM-A`, `c=Engine-Core` with `a.uxx` holding "map a", `c.uxx` holding "core", and only `Engine-Core.upk` installed, holding "core". The new row expects `c.uxx` in `deleted`, and `a.uxx` and `Cache.ini` in `toTrash`. A second row does the same with `Engine-Core.u`, since both extensions count.

Three more rows pin the limits. When `c.uxx` holds "core v2" and `Engine-Core.upk` holds "core v1", the name matches but the bytes do not, so everything goes to the trash. When the same bytes sit in `Engine-Core.ut3`, they are under a map's extension, which is not where a package is looked for. The mirror case is `DM-A.upk` holding "map a": a map counts as installed only through its .ut3, so `a.uxx` goes to the trash.

I keep a map that is not installed in each of these rows on purpose. The header says that `Cache.ini` is deleted when every cache file was an installed map's and trashed otherwise, and that wording does not settle what happens when the remaining file is an installed package. With `a.uxx` going to the trash, the index must follow it under either reading. The rows therefore test the package rule without also fixing an answer to a question that the documentation leaves open.

The table calls `emptyCacheFiles` directly, whereas the comment at the top speaks of every road to emptying. The button, the install option and `--empty` each reach the user through their own messages, so I add one test for each. All three want the same starting folder: two maps, one package, and the package already installed. I put that into one fixture helper next to `trashed()` and `canSeeTrash()`, together with the index text, because the expected trash has to contain exactly that text.

For `--install --empty DM-A`, the run installs `DM-A` itself, while the package is already installed. Two cache files, `a.uxx` and `c.uxx`, are then safe to delete, and `b.uxx` goes to the trash with `Cache.ini`. The output must contain "Deleted because installed: 2, moved to the trash: 2, kept: 0.". I search for that sentence instead of comparing the whole output, because the other lines belong to installing and not to this rule.

The button installs nothing, so the same folder gives different numbers there: only `c.uxx` is deleted, and `a.uxx`, `b.uxx` and `Cache.ini` make three in the trash. This is useful in itself, since it shows that a package is judged by its own installed file, even when no map is installed at all. The install option in the window gives 2 and 2 again, with the text "Successfully installed" in front.

One could instead add a package to the existing tests of these roads and raise their numbers. I decide against it. Those tests say clearly what happens to maps, and mixing packages into them would make a failure harder to attribute. Separate tests also leave every present expectation as it is. Making a map that truly needs a package would be another route, but these tests use short texts such as "map a" as maps, and a readable package file would bring in the whole format for no gain here.

A trash that refuses every file makes the distinction visible without looking into any real trash. With the shared folder and a `TrashReplacement` that always fails, `c.uxx` must still disappear, because deleting an installed package needs no trash. `a.uxx` and `b.uxx` stay, and `Cache.ini` stays with them, so `stayed` has three entries, `installedDeleted` is 1 and `trashed` is 0. Comparing the whole tree shows that the installed `Engine-Core.upk` is untouched.

The last case concerns timing. An install hands `emptyCacheFiles` a list of `InstalledCopy` values so that the emptier need not compare those files again, and it may rely on one only while neither file has changed. The neighbouring test pins that idea for `deleteFile` with a snapshot of a map's cache file. I want the same for a package and for the emptier as a whole, since this is where a shortcut could destroy new bytes.

So I take snapshots with `sameContent` while `c.uxx` and `Engine-Core.upk` both hold "core", fill an `InstalledCopy` from them, wait 50 milliseconds, and rewrite `c.uxx` as "CORE". The size is still 4 bytes, so the size alone cannot reveal the change. The record is then stale and the byte comparison fails, which means that nothing counts as installed. The expected report is 0 in `installedDeleted` and 4 in `trashed`, and the trash must hold "CORE" under `c.uxx`.

Where the trash can be inspected, the tests compare its whole contents, and otherwise they follow the present habit of guarding that check with `canSeeTrash()`. The counts and the folder checks run in both situations. Nothing in the program has to change: every expectation comes from the documented rule or from messages that the tests already use. What remains is to correct the comment at the top, so that it names packages and their two extensions alongside maps.

@@ -1,6 +1,7 @@
 // What emptying may destroy, on every road to it (the empty-cache button, the
-// install's option, --empty): a cache file goes outright only when its map is in
-// the custom maps folder with the same bytes; everything else goes to the trash.
+// install's option, --empty): a cache file goes outright only when its map (as
+// .ut3) or its package (as .upk or .u) is in the custom maps folder with the same
+// bytes; everything else goes to the trash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
     }
     static Tree trashed() { return testkit::trashedFiles(); }
     static bool canSeeTrash() { return testkit::canSeeTrash(); }
+    // Two maps that are not installed, and a package that is, with the bytes of its cache file.
+    // b.uxx is never installed by the tests that use this, so the index always has a file to
+    // follow into the trash.
+    static constexpr const char* kPackageIndex = "a=DM-A\r\nb=DM-B\r\nc=Engine-Core\r\n";
+    void writeCacheWithInstalledPackage() const {
+        write("Cache.ini", kPackageIndex);
+        write("a.uxx", "map a");
+        write("b.uxx", "map b");
+        write("c.uxx", "core");
+        write("CustomMaps/Engine-Core.upk", "core");
+    }
 };
 
 TEST_F(Emptying, DeletesOnlyMapsInstalledWithTheSameBytes) {
@@ -108,6 +120,20 @@
         {"not installed", "a=DM-A\r\n", {{"a.uxx", "map a"}}, {}, {}, {"a.uxx", "Cache.ini"}},
         {"a package no map names", "a=DM-A\r\nc=Engine-Core\r\n", {{"a.uxx", "map a"}, {"c.uxx", "core"}},
          {{"DM-A.ut3", "map a"}}, {"a.uxx"}, {"c.uxx", "Cache.ini"}},
+        // A package is installed as .upk or .u, a map only as .ut3. DM-A is not installed in any of
+        // these rows, so the index goes to the trash with a.uxx whatever becomes of the package.
+        {"a package installed as .upk", "a=DM-A\r\nc=Engine-Core\r\n", {{"a.uxx", "map a"}, {"c.uxx", "core"}},
+         {{"Engine-Core.upk", "core"}}, {"c.uxx"}, {"a.uxx", "Cache.ini"}},
+        {"a package installed as .u", "a=DM-A\r\nc=Engine-Core\r\n", {{"a.uxx", "map a"}, {"c.uxx", "core"}},
+         {{"Engine-Core.u", "core"}}, {"c.uxx"}, {"a.uxx", "Cache.ini"}},
+        {"another version of a package installed", "a=DM-A\r\nc=Engine-Core\r\n",
+         {{"a.uxx", "map a"}, {"c.uxx", "core v2"}}, {{"Engine-Core.upk", "core v1"}}, {},
+         {"a.uxx", "c.uxx", "Cache.ini"}},
+        {"a package under a map's extension", "a=DM-A\r\nc=Engine-Core\r\n",
+         {{"a.uxx", "map a"}, {"c.uxx", "core"}}, {{"Engine-Core.ut3", "core"}}, {},
+         {"a.uxx", "c.uxx", "Cache.ini"}},
+        {"a map under a package's extension", "a=DM-A\r\n", {{"a.uxx", "map a"}}, {{"DM-A.upk", "map a"}}, {},
+         {"a.uxx", "Cache.ini"}},
         {"a file the index does not name", "a=DM-A\r\n", {{"a.uxx", "map a"}, {"x.uxx", "map a"}},
          {{"DM-A.ut3", "map a"}}, {"a.uxx"}, {"x.uxx", "Cache.ini"}},
         {"an index that ends at a NUL", std::string("a=DM-A\r\n\0\0\0b=DM-B\r\n", 20),
@@ -210,6 +236,20 @@
     expectNothingLost(maps);
 }
 
+TEST_F(Emptying, InstallOfOneMapDeletesAPackageInstalledEarlier) {
+    writeCacheWithInstalledPackage();
+    const Outcome r = run({"--install", "--empty", "DM-A"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Deleted are a.uxx, which this run installed, and c.uxx, whose package was there before.
+    EXPECT_NE(r.out.find("Deleted because installed: 2, moved to the trash: 2, kept: 0."), std::string::npos)
+        << r.out;
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-A.ut3", "map a"}, {"Engine-Core.upk", "core"}}));
+    EXPECT_FALSE(exists("a.uxx") || exists("b.uxx") || exists("c.uxx") || exists("Cache.ini"));
+    if (canSeeTrash()) {
+        EXPECT_EQ(trashed(), (Tree{{"b.uxx", "map b"}, {"Cache.ini", kPackageIndex}}));
+    }
+}
+
 TEST_F(Emptying, TheEmptyButtonPutsMapsThatAreNotInstalledInTheTrash) {
     write("Cache.ini", "a=DM-A\r\nb=DM-B\r\n");
     write("a.uxx", "map a");
@@ -237,6 +277,21 @@
     EXPECT_EQ(boxes(), std::vector<testkit::Box>{testkit::message(
                            "Cache Folder Emptied!\nDeleted because installed: 1, moved to the trash: 2, kept: 0.")});
     EXPECT_EQ(mapList(), Strings{"No maps in your Cache"});
+}
+
+TEST_F(Emptying, TheEmptyButtonDeletesAnInstalledPackageThoughNoMapIsInstalled) {
+    writeCacheWithInstalledPackage();
+    start();
+    user().click(form1().BitBtn53);
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", absolute("CustomMaps") + "\r\n"},
+                            {"CustomMaps", "<folder>"},
+                            {"CustomMaps/Engine-Core.upk", "core"}}));
+    if (canSeeTrash()) {
+        EXPECT_EQ(trashed(), (Tree{{"a.uxx", "map a"}, {"b.uxx", "map b"}, {"Cache.ini", kPackageIndex}}));
+    }
+    // The count of 1 is c.uxx, the package's cache file.
+    EXPECT_EQ(boxes(), std::vector<testkit::Box>{testkit::message(
+                           "Cache Folder Emptied!\nDeleted because installed: 1, moved to the trash: 3, kept: 0.")});
 }
 
 TEST_F(Emptying, AListedMapWhoseCacheFileIsGoneIsSkippedAndDoesNotBlockEmptying) {
@@ -278,6 +333,39 @@
     }
     EXPECT_EQ(boxes(), std::vector<testkit::Box>{testkit::message(
                            "Successfully installed\nDeleted because installed: 1, moved to the trash: 2, kept: 0.")});
+}
+
+TEST_F(Emptying, TheInstallOptionDeletesAPackageInstalledEarlier) {
+    writeCacheWithInstalledPackage();
+    start();
+    user().toggle(form1().CheckBox2);
+    user().tick(form1().CheckListBox4, 0);
+    user().click(form1().BitBtn1);
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-A.ut3", "map a"}, {"Engine-Core.upk", "core"}}));
+    EXPECT_FALSE(exists("a.uxx") || exists("b.uxx") || exists("c.uxx") || exists("Cache.ini"));
+    if (canSeeTrash()) {
+        EXPECT_EQ(trashed(), (Tree{{"b.uxx", "map b"}, {"Cache.ini", kPackageIndex}}));
+    }
+    EXPECT_EQ(boxes(), std::vector<testkit::Box>{testkit::message(
+                           "Successfully installed\nDeleted because installed: 2, moved to the trash: 2, kept: 0.")});
+}
+
+TEST_F(Emptying, AnInstalledPackageGoesEvenWhenNoTrashTakesAFile) {
+    const TrashReplacement noTrash([](const std::string&) { return Status::failure("No trash takes it."); });
+    writeCacheWithInstalledPackage();
+    const EmptyReport report = emptyCacheFiles();
+    EXPECT_FALSE(report.emptied());
+    EXPECT_EQ(report.installedDeleted, 1u);
+    EXPECT_EQ(report.otherDeleted, 0u);
+    EXPECT_EQ(report.trashed, 0u);
+    // Both maps, and the index that lists them.
+    EXPECT_EQ(report.stayed.size(), 3u);
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", absolute("CustomMaps") + "\r\n"},
+                            {"Cache.ini", kPackageIndex},
+                            {"a.uxx", "map a"},
+                            {"b.uxx", "map b"},
+                            {"CustomMaps", "<folder>"},
+                            {"CustomMaps/Engine-Core.upk", "core"}}));
 }
 
 TEST_F(Emptying, WhatNoTrashTakesStaysWithItsIndexAndTheRunFails) {
@@ -326,6 +414,32 @@
     EXPECT_FALSE(exists("a.uxx"));
 }
 
+TEST_F(Emptying, APackageRewrittenAfterItsInstallGoesToTheTrash) {
+    writeCacheWithInstalledPackage();
+    const std::string destination = absolute("CustomMaps/Engine-Core.upk");
+    SnapshotPair seen;
+    ASSERT_TRUE(sameContent("c.uxx", destination, &seen));
+    // What an install would hand over for the package, true until the cache file is rewritten.
+    InstalledCopy copy;
+    copy.key = "c";
+    copy.mapName = "Engine-Core";
+    copy.cacheFile = seen.first;
+    copy.destination = destination;
+    copy.installed = seen.second;
+    copy.durable = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as in the test below
+    write("c.uxx", "CORE");  // the same size, other bytes
+    const EmptyReport report = emptyCacheFiles({copy});
+    EXPECT_TRUE(report.emptied());
+    EXPECT_EQ(report.installedDeleted, 0u);
+    EXPECT_EQ(report.trashed, 4u);
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"Engine-Core.upk", "core"}}));
+    if (canSeeTrash()) {
+        EXPECT_EQ(trashed(), (Tree{{"a.uxx", "map a"}, {"b.uxx", "map b"}, {"c.uxx", "CORE"},
+                                   {"Cache.ini", kPackageIndex}}));
+    }
+}
+
 TEST_F(Emptying, AFileRewrittenAfterItWasComparedIsNotDeletedAsTheOneCompared) {
     write("a.uxx", "map a");
     write("CustomMaps/DM-A.ut3", "map a");
